Each row of the spawn-point table in the avatar tests is checked with the same spawn distance of 10. If the spawner ignored the distance it is given and always worked with 10, those rows would still pass. Let a row state its own distance, with 10 for rows that say nothing. Then cover both teams and free for all as the distance grows: the exact boundary, the step to the next free point, and the fallback once no point is free. A failure should say which distance was in use. Existing expectations must stay as they are.

The table test fills a SpawnManager::Situation from each SpawnCase. Mode, team and opponents come from the row, but spawnDistance is the literal 10.0f in the loop body. The struct has no field for it, so no row can ask for anything else. The distance is one of the inputs to the choice, and it is the only one set in that loop that never varies.

This leaves a real hole. Suppose Choose compared against a constant 10 and never read spawnDistance. Each row would still give its expected point, because the constant and the input would agree. The row about an opponent exactly at the distance has the same weakness: it shows that a point 10 away is free when the distance is 10, but not that the boundary moves with the input.

The smallest useful opening is a distance member on SpawnCase with a default of 10. I put it last, after expected, because the rows are positional aggregates. A trailing member with a default initializer lets every existing row keep its text and its meaning. A member in the middle would force me to touch each row for no gain.

I considered simply adding a second loop to the existing test that overrides the distance. That would duplicate the eight repetitions, the null check and the membership check. The body of the loop is already a self-contained check of one case, so I move it into the SpawnRules fixture as Check. The table and the new tests then ask the question in exactly the same way.

Moving it has one small consequence. ASSERT_NE returns from the function it stands in, so today a null answer stops the whole table at that row. Inside Check it ends only that case, and the later rows still run. The test fails either way, and seeing the other rows makes the failure easier to read. The two checks themselves are unchanged, and so is the count of eight repetitions that guards against the random start.

The failure text needs the distance as well. In a sweep several cases share one description, so the description alone would not identify the failing one. Both messages therefore print the distance after the text of the case.

For the values I work from the geometry that SetUp describes: bases at x = -30 and x = 30, the points of each base 10 apart, and random points at the origin and at z = 40. An opponent at (-30, 0, -5) is 5 from A0 and 15 from A1. It is about 30.4 from R0, 54.1 from R1, 60.2 from B0 and 61.8 from B1. These gaps are wide enough to pick whole-number distances on both sides of each one.

Take that opponent and team 1 as the first example. Under the present loop the distance is 10 whatever I want to ask, A0 is taken and the answer is A1. With the new member, a distance of 5 must give A0, because exactly at the distance counts as free. A distance of 6 gives A1, and so does 15, again by the exact boundary. At 16 the own base is full, and the answer moves to B0 in the enemy base.

The same sweep goes further. At 60 the answer is still B0, at 61 it is B1, and at 62 a single opponent has taken every point, so either point of the own base is right. Both random points are already within 60 of the opponent, so they cannot be confused with the enemy base. Team 2 gets the mirrored opponent at (30, 0, -5) and the mirrored answers, which keeps a slip in one team's branch from hiding behind the other.

The second example has an opponent in the middle of each base, which is what makes the random points matter. Each base point is 5 from its nearest opponent, R0 is about 30.4 away and R1 about 46.1. At a distance of 5 the own base is still free. From 6 to 30 the answer is R0, from 31 to 46 it is R1, and at 47 nothing is free, so the choice returns to the own base. At the fixed distance of 10 this pair of opponents could only ever lead to R0.

Free for all needs sets rather than single names, because any free point is right there. With an opponent on R0, the first points of both bases are exactly 30 away, the second ones about 31.6, and R1 exactly 40. So 30 excludes only R0, 31 also excludes A0 and B0, 32 and 40 leave just R1, and 41 allows any point of the map. The rows at 32 and 40 are the sharpest, since they accept one name out of six.

I also add two rows to the existing table itself, so that the new column is used where a reader first meets it. One puts the opponent midway between the points of team 1's base with a distance of 4, which leaves A0 free although 10 would take the whole base. The other gives team 2 a distance of 35, which takes its own base and R0 together, and the enemy base still comes first with A0.

One comment stops being true in general. SetUp says that an opponent midway between a pair takes the whole base, and that holds only while the distance is greater than 5. I tie the statement to the default distance of 10. The include of the algorithm header belongs here too, because the shared check relies on std::find and should not depend on another header to bring it in.

I leave the waiting area out of the sweeps. It has a single point at a height of 40, and what should happen when an opponent stands within the distance of it is not something the present expectations settle. The sandbox and unknown-map checks keep their own situations, since they concern the mode and the map rather than the distance. No production code has to change, and the expectations rest on the strict boundary and the search order that the table already relies on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
   std::vector<Vector3> opponents;
   /// Names any of which is right.
   std::vector<std::string> expected;
+  // The spawn distance the spawner is given; a row that leaves it out gets 10.
+  float distance = 10.0f;
+};
+
+// One step of a growing spawn distance, with the points that are right for each team when the
+// opponents stand the same way towards both.
+struct ReachCase {
+  float distance;
+  std::vector<std::string> teamOne;
+  std::vector<std::string> teamTwo;
 };
 
 class SpawnRules : public ::testing::Test {
@@ -52,8 +63,8 @@
   }
   void SetUp() override {
     // The two bases lie at x = -30 and x = 30, and the points of each base are 10 apart. One
-    // opponent midway between a pair is therefore 5 from both and takes the whole base, while the
-    // random points in the middle stay free.
+    // opponent midway between a pair is therefore 5 from both and, at the default distance of 10,
+    // takes the whole base, while the random points in the middle stay free.
     spawner = engine::GameObject::Create("Spawner")->AddComponent<SpawnManager>();
     MapSpawnPoints map;
     map.randomPoints = {engine::Ref<engine::Transform>(Point("R0", {0, 0, 0})), engine::Ref<engine::Transform>(Point("R1", {0, 0, 40}))};
@@ -63,6 +74,20 @@
     spawner->waitSpawnPoints = {engine::Ref<engine::Transform>(Point("W0", {0, 40, 0}))};
     // Called after the lists are filled, so that the spawner works from the points set above.
     spawner->UpdateSpawnPoints();
+  }
+  /// Asks the spawner for one case several times; each answer must be an expected point.
+  void Check(const SpawnCase& c) {
+    SpawnManager::Situation s;
+    s.mode = c.mode;
+    s.team = c.team;
+    s.opponents = c.opponents;
+    s.spawnDistance = c.distance;
+    for (int k = 0; k < 8; ++k) {  // the random start must not change the answer
+      const engine::Transform* p = spawner->Choose(s);
+      ASSERT_NE(p, nullptr) << c.what << ", distance " << c.distance;
+      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), p->gameObject()->name), c.expected.end())
+          << c.what << ", distance " << c.distance << ": " << p->gameObject()->name;
+    }
   }
 };
 
@@ -85,20 +110,12 @@
       {"no team yet: the waiting area", 2, 0, {}, {"W0"}},
       {"free for all: the one free point", 1, 0, {{0, 0, 0}, {0, 0, 40}, {-30, 0, 5}, {30, 0, 0}}, {"B1"}},
       {"free for all, all taken: any point of the map", 1, 0, everywhere, anyOfMap},
-  };
-  for (const SpawnCase& c : cases) {
-    SpawnManager::Situation s;
-    s.mode = c.mode;
-    s.team = c.team;
-    s.opponents = c.opponents;
-    s.spawnDistance = 10.0f;
-    for (int k = 0; k < 8; ++k) {  // the random start must not change the answer
-      const engine::Transform* p = spawner->Choose(s);
-      ASSERT_NE(p, nullptr) << c.what;
-      EXPECT_NE(std::find(c.expected.begin(), c.expected.end(), p->gameObject()->name), c.expected.end())
-          << c.what << ": " << p->gameObject()->name;
-    }
-  }
+      // The same kind of opponent, midway in a base, at distances other than 10: 4 does not reach
+      // the base points, and 35 reaches R0 as well as the base.
+      {"team 1, opponent in the base but out of reach", 2, 1, {{-30, 0, 5}}, {"A0"}, 4.0f},
+      {"team 2, own base and R0 taken: the enemy base first", 2, 2, {{30, 0, 5}}, {"A0"}, 35.0f},
+  };
+  for (const SpawnCase& c : cases) Check(c);
   SpawnManager::Situation sandbox;
   sandbox.mode = 0;
   EXPECT_EQ(spawner->Choose(sandbox), nullptr);
@@ -109,6 +126,59 @@
   unknownMap.team = 1;
   unknownMap.mapId = 7;
   EXPECT_EQ(spawner->Choose(unknownMap)->gameObject()->name, "W0");
+}
+
+TEST_F(SpawnRules, AGrowingDistanceMovesATeamToItsNextFreePoint) {
+  // One opponent stands 5 in front of the first point of the own base. From there the own points
+  // are 5 and 15 away, R0 about 30.4, R1 about 54.1, and the enemy points about 60.2 and 61.8. The
+  // random points are thus taken before the enemy base is, and never come into play.
+  const ReachCase reaches[] = {
+      {5.0f, {"A0"}, {"B0"}},  // exactly at the distance is still free
+      {6.0f, {"A1"}, {"B1"}},
+      {15.0f, {"A1"}, {"B1"}},
+      {16.0f, {"B0"}, {"A0"}},
+      {60.0f, {"B0"}, {"A0"}},
+      {61.0f, {"B1"}, {"A1"}},
+      {62.0f, {"A0", "A1"}, {"B0", "B1"}},  // one opponent takes the whole map
+  };
+  for (const ReachCase& r : reaches) {
+    Check({"team 1, one opponent at the own base", 2, 1, {{-30, 0, -5}}, r.teamOne, r.distance});
+    Check({"team 2, one opponent at the own base", 2, 2, {{30, 0, -5}}, r.teamTwo, r.distance});
+  }
+}
+
+TEST_F(SpawnRules, AGrowingDistanceUsesUpTheRandomPointsToo) {
+  // An opponent midway in each base is 5 from both points there. R0 is about 30.4 from either
+  // opponent and R1 about 46.1, so the random points are taken one after the other.
+  const std::vector<Vector3> inBothBases = {{-30, 0, 5}, {30, 0, 5}};
+  const ReachCase reaches[] = {
+      {5.0f, {"A0"}, {"B0"}},
+      {6.0f, {"R0"}, {"R0"}},
+      {30.0f, {"R0"}, {"R0"}},
+      {31.0f, {"R1"}, {"R1"}},
+      {46.0f, {"R1"}, {"R1"}},
+      {47.0f, {"A0", "A1"}, {"B0", "B1"}},  // nothing is free: back to the own base
+  };
+  for (const ReachCase& r : reaches) {
+    Check({"team 1, an opponent in each base", 2, 1, inBothBases, r.teamOne, r.distance});
+    Check({"team 2, an opponent in each base", 2, 2, inBothBases, r.teamTwo, r.distance});
+  }
+}
+
+TEST_F(SpawnRules, AGrowingDistanceNarrowsTheChoiceInFreeForAll) {
+  // The opponent stands on R0. A0 and B0 are exactly 30 away, A1 and B1 about 31.6, and R1
+  // exactly 40. Any free point is right here, so the expected names shrink as the distance grows.
+  const char* what = "free for all, an opponent on R0";
+  const std::vector<Vector3> onR0 = {{0, 0, 0}};
+  const SpawnCase cases[] = {
+      {what, 1, 0, onR0, {"R1", "A0", "A1", "B0", "B1"}, 30.0f},
+      {what, 1, 0, onR0, {"R1", "A1", "B1"}, 31.0f},
+      {what, 1, 0, onR0, {"R1"}, 32.0f},
+      {what, 1, 0, onR0, {"R1"}, 40.0f},
+      // Every point is taken now, and then any of them will do.
+      {what, 1, 0, onR0, {"R0", "R1", "A0", "A1", "B0", "B1"}, 41.0f},
+  };
+  for (const SpawnCase& c : cases) Check(c);
 }
 
 // --- A remote body on the harness ---
